dictconv can only overwrite the three tables in OUTDIR. When the dictionary, the sense counts or a verb table changes, nobody can find out whether the tables on disk still match these sources without replacing them. Please add a `--check` option, accepted among the optional arguments after OUTDIR. It should build the tables as usual and leave OUTDIR untouched. For every table that is unreadable or different it should name the file, and for a different one also the first differing line. It should exit with 1 if any table fails and with 0 if they all match. Runs without `--check` should write the same files as today.

Today, once `BuildTables` has returned, `main` goes straight to three `lx::WriteFileAtomic` calls on `dict1.txt`, `dict2.txt` and `forms.txt` under OUTDIR. There is no path through the program that builds the tables and stops short of writing them. Someone who wants to know whether the tables on disk are still current has to point OUTDIR at a scratch folder and compare the files by hand, or let the tool replace the real ones and see what changed. The first is easy to forget, and the second destroys the state that was to be checked.

The optional arguments do not help either. In the loop from `i = 4` on, a `--counts=` prefix is recognised and every other argument is taken as the path of a verb table. With `dictconv INDEX DICT data --check`, the present code tries to read a file called `--check` and normally ends with "cannot read --check" and exit status 1. So the option needs its own branch in that loop, before the fallback to a verb table. The only invocation that changes meaning is one that really passes a verb table named `--check`. I accept that, and such a file can still be given as `./--check`.

I want the check to use exactly the bytes that a normal run would write, because otherwise the two modes can drift apart. The path and the content of each table therefore move into a small array, and both modes loop over it. The alternative is a second chain of three conditions beside the present one, but that would repeat the file names and the serialising calls. A fourth table added later could then be written and never checked.

This changes the timing slightly. The `||` chain serialises each table just before it is written, whereas the array holds all three serialised tables before the first write. That costs some memory for a moment, which is acceptable in a build tool that already holds the whole dictionary text. The write loop throws at the first failure with the same "cannot write the tables into" message, so a failed write still skips the tables after it and leaves the earlier files in place.

The comparison itself is on whole byte strings. The text helpers describe these files as Windows-1251 with CR LF line ends, and a file whose line ends were converted to plain LF is not what the tool writes. Splitting both sides with `SplitLines` and comparing the lines would hide that difference, since it accepts either line end. Byte equality is also the simplest promise: if the check passes, a normal run with the same arguments would leave the same content.

A bare yes or no would be of little use for files this large, so I report where the first difference is. `std::mismatch` with both end iterators stops safely when one side is shorter, and the number of line feeds before that point, plus one, is the line number. Suppose `data/forms.txt` holds only `gone`, `go`, `p-p.` as one tab-separated line ended by CR LF, which is 14 bytes, and the sources now also yield a second line `went`, `go`, `p.`. The built table is then 26 bytes long. The present code simply replaces the file and says nothing about the change. With `--check` the file stays as it is, and stderr says that `data/forms.txt` first differs at line 2, with 14 bytes on disk and 26 built.

A table that cannot be read counts as a failure too, and gets its own message without a line number. A missing file is the obvious case: after a fresh checkout without generated data, all three tables are named. The check does not stop at the first bad table, because one run should tell the user everything that needs rebuilding. That is the opposite of the write loop, where going on after a failure makes no sense.

For the exit status I keep to the existing scheme, where 2 means missing arguments and a thrown exception means 1. After the loop, a non-zero count of stale tables throws a `std::runtime_error`, which the existing handler prints with the `dictconv:` prefix. A separate status for stale tables would let a script tell them from a corrupt dictionary, but the message already does that for a person, and a build step only needs non-zero. The throw also means that the record statistics are printed only when the check succeeds, after a line saying that the tables are up to date.

The counts and the verb tables influence the result, so a check is only meaningful with the same arguments as the run that produced the files. The header comment should say so. The flag is only noted during the loop and acted on after the build, so its position among the optional arguments does not matter. The usage text needs the new option, and the comment on the elapsed time has to cover checking as well as writing.

A test should run the tool into an empty folder, run it again with `--check` and expect status 0. Then it should change one byte in a known line of `dict2.txt` and expect status 1, that line number in the message, and an unchanged file. Deleting `forms.txt` as well should give two named tables in one run. A table converted to LF line ends should be reported at line 1, and a truncated one at the line where its content stops.

@@ -1,9 +1,12 @@
-// dictconv INDEX DICT OUTDIR [--counts=CNTLIST] [VERB_TABLE...]: builds OUTDIR/dict1.txt, OUTDIR/dict2.txt and
+// dictconv INDEX DICT OUTDIR [--check] [--counts=CNTLIST] [VERB_TABLE...]: builds OUTDIR/dict1.txt, OUTDIR/dict2.txt and
 // the table of word forms OUTDIR/forms.txt from the Mueller dictionary in dictd form (DICT
 // may be gzip or dictzip compressed) and the course's verb tables; WordNet's sense counts
-// (cntlist.rev) order the Russian table's equivalents.
+// (cntlist.rev) order the Russian table's equivalents. With --check nothing is written: the
+// tables are built and compared with those in OUTDIR, which only makes sense with the same
+// counts and verb tables as the run that wrote them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,12 +38,37 @@
   return out;
 }
 
+// One table as OUTDIR stores it: the path of the file and the bytes built for it.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// True when the file on disk holds exactly the built bytes. Otherwise says on stderr that it
+// cannot be read, or names the first line that differs.
+bool MatchesDisk(const OutputFile& file) {
+  std::string onDisk;
+  if (!lx::ReadFileBytes(file.path, onDisk)) {
+    std::fprintf(stderr, "dictconv: %s cannot be read\n", file.path.c_str());
+    return false;
+  }
+  if (onDisk == file.bytes) return true;
+  // When one side is the beginning of the other, the difference is where the shorter one ends.
+  const auto diff = std::mismatch(onDisk.begin(), onDisk.end(), file.bytes.begin(), file.bytes.end());
+  const auto line = static_cast<size_t>(std::count(onDisk.begin(), diff.first, '\n')) + 1;
+  std::fprintf(stderr, "dictconv: %s first differs at line %zu (%zu bytes on disk, %zu built)\n",
+               file.path.c_str(), line, onDisk.size(), file.bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing INDEX, DICT or OUTDIR exits with 2; any failure thrown later exits with 1.
+  // A missing INDEX, DICT or OUTDIR exits with 2; any failure thrown later, a table that
+  // --check finds out of date among them, exits with 1.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dictconv INDEX DICT OUTDIR [--counts=CNTLIST] [VERB_TABLE...]\n");
+    std::fprintf(stderr,
+                 "usage: dictconv INDEX DICT OUTDIR [--check] [--counts=CNTLIST] [VERB_TABLE...]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -54,11 +82,17 @@
     std::string text = ReadCompressed(argv[2]);
     std::vector<lx::dictconv::FormLink> courseForms;
     lx::dictconv::WordCounts counts;
-    // Arguments from the fourth on are optional. A "--counts=" prefix (a rfind at 0 is a prefix
-    // test) names the sense counts, and a later one replaces an earlier one. Every other argument
-    // is a verb table, and its forms are appended in argument order.
+    bool check = false;
+    // Arguments from the fourth on are optional. "--check" compares instead of writing. A
+    // "--counts=" prefix (a rfind at 0 is a prefix test) names the sense counts, and a later one
+    // replaces an earlier one. Every other argument is a verb table, and its forms are appended
+    // in argument order.
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
+      if (arg == "--check") {
+        check = true;
+        continue;
+      }
       if (arg.rfind("--counts=", 0) == 0) {
         std::string countsText;
         if (!lx::ReadFileBytes(arg.substr(9), countsText)) throw std::runtime_error("cannot read " + arg.substr(9));
@@ -71,17 +105,29 @@
     }
     auto tables = lx::dictconv::BuildTables(index, text, courseForms, counts);
     std::string out = argv[3];
-    // The writes short-circuit, so a failed write skips the tables after it while leaving the
-    // earlier files written.
-    if (!lx::WriteFileAtomic(out + "/dict1.txt", tables.english.Serialize()) ||
-        !lx::WriteFileAtomic(out + "/dict2.txt", tables.russian.Serialize()) ||
-        !lx::WriteFileAtomic(out + "/forms.txt", lx::dictconv::SerializeForms(tables.forms)))
-      throw std::runtime_error("cannot write the tables into " + out);
+    const OutputFile outputs[] = {
+        {out + "/dict1.txt", tables.english.Serialize()},
+        {out + "/dict2.txt", tables.russian.Serialize()},
+        {out + "/forms.txt", lx::dictconv::SerializeForms(tables.forms)},
+    };
+    if (check) {
+      // Every table is compared, so one run names all that are out of date.
+      int stale = 0;
+      for (const auto& file : outputs) stale += !MatchesDisk(file);
+      if (stale > 0)
+        throw std::runtime_error("tables out of date in " + out + ": " + std::to_string(stale));
+      std::printf("dictconv: the tables in %s are up to date\n", out.c_str());
+    } else {
+      // A failed write skips the tables after it while leaving the earlier files written.
+      for (const auto& file : outputs)
+        if (!lx::WriteFileAtomic(file.path, file.bytes))
+          throw std::runtime_error("cannot write the tables into " + out);
+    }
     int withTranscription = 0;
     // Each bool adds 0 or 1.
     for (const auto& r : tables.english.records()) withTranscription += !r.transcription.empty();
     // The elapsed time starts before the index is read, so it covers reading, building and
-    // writing.
+    // writing or checking.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("dictconv: %d English records (%d with a transcription), %d Russian records "
                 "of %d candidates, %zu word forms, %.2f s\n",
